In the run document, each object that can be null (`before`, `after`, the block counts, `first_difference`, `would_write`) repeats by hand the choice between null and an object with its braces, although the update, verify and version entries already share one helper for it. The closing loss flags are written twice, and the name of a differing part depends on enumerator order. Please restructure the writers so that this choice is made in one place, the flags are written once, and part names do not depend on that order. The JSON must stay exactly the same.

The writers share one `JsonWriter`, so the order of calls is the order of the output. Several members hold either an object or null, and for each of them the code has to write the key, test whether there is something to say, and then write either null or an opening brace, some members and a closing brace. `Member` already does this for an `std::optional`, but only the update, verify and version entries use it. The other nullable objects repeat the same sequence in their own way.

There are four such repetitions. `WriteVersions` takes an optional, writes null or the braces itself, and leaves the key to its caller. The `blocks` lambda in `WriteUpdate` writes the key and then tests a separate `needed` flag. `first_difference` in `WriteVerify` is an if and else with the null at the far end. `would_write` gets its null from `item` and its braces from the callback. All four are correct today, but a reader has to check four shapes for one rule, and a new nullable object has four models to copy from.

A mistake here has an unpleasant effect. If one path forgets `EndObject`, or writes a key without a value, the damage is not confined to that member: everything written after it lands at the wrong level of the document. That is a good reason to have one function own the key, the null and both braces, and to let the other functions write members only.

So I make `Member` the one route for every nullable object. Its template parameter is called `Outcome`, and its comments speak only of a command that did not run. Both are too narrow once it also carries block counts and versions, so I rename the parameter to `Value` and reword the comments. Its logic stays the same: key first, null when the optional is empty, otherwise the braces around the callback.

The one real change to `Member` is that it passes the writer to the callback together with the value. The callback receives only the value now, so even a plain forwarding call to `WriteUpdate` needs a lambda that captures `json`. With the writer as a parameter, `WriteUpdate`, `WriteVerify`, `WriteVersions` and the new small writers can be passed by name. Only the version entry still needs a lambda, because `WriteVersion` also takes the device's digitizer.

I considered an RAII guard that opens an object in its constructor and closes it in its destructor. It would pair the braces, but each place would still have to test for null and write the key, and that decision is the part being repeated. `Member` already covers all three steps, so extending its use is smaller and introduces no second idiom beside it.

For the block counts, the `needed` flag becomes an optional: a small local function returns the counts when the part was needed and `std::nullopt` otherwise. Take an update with `bootloaderNeeded` true, 0 of 120 bootloader blocks written, and `firmwareNeeded` false. The present lines write `bootloader_blocks` as an object with `written` 0 and `total` 120, and `firmware_blocks` as null. The new lines write the same, because the optional depends on the flag and not on the counts. A test on the counts would be wrong here, since zero written blocks is a meaningful result.

The part of a verify's difference has a weakness of its own. `kParts` holds three texts and is indexed by the enumerator converted to `int`, and a comment has to warn that the order of both must match. If an enumerator were inserted before `Tail`, a tail would silently be reported as a closing record. If a fourth were appended, index 3 would read past the end of the array. The name of the update's result is already chosen by a switch, and I do the same for the part, so that each text stands beside its enumerator.

An example for that path is a difference with `request` 7 and kind `Tail`. The present lines convert `Tail` to 1, read "tail" from the array, and write `block` 7, `part` "tail" and `address` null. The new lines reach "tail" through the case label and write the same three members in the same order. For kind `Block` the address is still written as a number, through the same conditional with an explicit `std::optional<int64_t>`. The fallback after the switch returns an empty string, which only a value outside the three enumerators can reach.

The update and verify entries both end with `disconnected`, `stopped_answering` and `restarted`, computed from the same kind of `DeviceLoss` value by identical comparisons. The comment that explains why the first two cannot both be true stands only beside the update's copy. I move the three members into one function that takes the loss and the restart flag, and the comment goes with them. The version entry has no loss to report and writes only `restarted`, so it does not use this function.

In `WriteVersion` I leave `item` alone for the scalar members. Its callback exists so that nothing is computed from versions that were not accepted, and `would_write` has to keep that property. The conditional that builds its optional calls `WorkOfUpdate` only when `read` is true, so an unchecked version still yields null without the computation. I could turn the scalars into optionals too, but they have no braces to pair, so that would enlarge the change without serving its purpose.

`before` and `after` keep their different rules. `before` is null when the device's path is empty, whatever its two versions hold, while `after` follows its own optional. A device with a path but no known versions still gets a `before` object with two nulls in it, because `WriteVersions` keeps using `NumberOrNull` for each version. That distinction is easy to lose in a restructuring, so the choice for `before` stays in `WriteDeviceOutcome`, with its comment.

Nothing changes for callers. `WriteRunJson` keeps its signature, and the program calls it with one report or with several under the same document shape. The document also has a schema, so a renamed key, a changed order or a missing null would be a break and not a detail. I therefore add no member and reword no text.

A test should compare the whole output text and not only parsed values, since a parser may hide a change of order. The useful cases are a device with an empty path, a device with a path but unknown versions, an update that needed only one of its two images, a verify difference of each of the three kinds, each value of `DeviceLoss` for both update and verify, and a version check that read nothing. Existing tests probably cover some of these, which still has to be checked. For all of them the expected text is what the present code writes.

@@ -3,7 +3,8 @@
  * the members of the run itself and passes one device at a time to WriteDeviceOutcome, which
  * reaches the update, verify and version writers through Member. They share one JsonWriter, so the
  * order of calls is the order of the output. Keys are written even where there is no value, with
- * null for what did not run or was not read.
+ * null for what did not run or was not read. An object that can be null is written through Member,
+ * which alone chooses between null and the braces.
  */
 #include "app/json/run_json.h"
 
@@ -39,33 +40,28 @@
     }
 }
 
-// The member, or null where the command did not run.
-template <typename Outcome, typename Write>
-void Member(JsonWriter& json, const char* key, const std::optional<Outcome>& outcome, Write write) {
-    // The key comes before the test, so the member is present whether or not the command ran. The
+// The member as an object, or null where there is no value to write it from: the command did not
+// run, the part was not needed, or nothing was read.
+template <typename Value, typename Write>
+void Member(JsonWriter& json, const char* key, const std::optional<Value>& value, Write write) {
+    // The key comes before the test, so the member is present whether or not there is a value. The
     // callback runs inside an object that is already open and should add members only, since the
     // braces are written here.
     json.Key(key);
-    if (!outcome) {
+    if (!value) {
         json.Null();
         return;
     }
     json.BeginObject();
-    write(*outcome);
+    write(json, *value);
     json.EndObject();
 }
 
-void WriteVersions(JsonWriter& json, const std::optional<DeviceReport::Versions>& versions) {
-    if (!versions) {
-        json.Null();
-        return;
-    }
-    json.BeginObject();
+void WriteVersions(JsonWriter& json, const DeviceReport::Versions& versions) {
     json.Key("bootloader_version");
-    NumberOrNull(json, versions->bootloader);
+    NumberOrNull(json, versions.bootloader);
     json.Key("firmware_version");
-    NumberOrNull(json, versions->firmware);
-    json.EndObject();
+    NumberOrNull(json, versions.firmware);
 }
 
 // These texts go into the document as they stand, so rewording one changes what its readers have
@@ -80,34 +76,60 @@
     return "";
 }
 
+void WriteBlocks(JsonWriter& json, const UpdateOutcome::Blocks& blocks) {
+    json.Key("written");
+    json.Number(blocks.written);
+    json.Key("total");
+    json.Number(blocks.total);
+}
+
+// The last members of an update's entry and of a verify's: how the device was lost, if it was, and
+// whether it took the closing reset. The first two test the same value against different losses, so
+// they can both be false but not both true.
+void WriteEnding(JsonWriter& json, DeviceLoss lost, bool restarted) {
+    json.Key("disconnected");
+    json.Bool(lost == DeviceLoss::Disconnected);
+    json.Key("stopped_answering");
+    json.Bool(lost == DeviceLoss::StoppedAnswering);
+    json.Key("restarted");
+    json.Bool(restarted);
+}
+
 void WriteUpdate(JsonWriter& json, const UpdateOutcome& u) {
     json.Key("result");
     json.String(ResultName(u.result));
     // Null says that this part did not need writing, which differs from a needed part that got
     // nowhere: with 0 of 120 blocks done, written is 0 and total is 120.
-    const auto blocks = [&](const char* key, bool needed, const UpdateOutcome::Blocks& b) {
-        json.Key(key);
-        if (!needed) {
-            json.Null();
-            return;
-        }
-        json.BeginObject();
-        json.Key("written");
-        json.Number(b.written);
-        json.Key("total");
-        json.Number(b.total);
-        json.EndObject();
+    const auto ifNeeded = [](bool needed, const UpdateOutcome::Blocks& blocks) {
+        return needed ? std::optional(blocks) : std::nullopt;
     };
-    blocks("bootloader_blocks", u.bootloaderNeeded, u.bootloaderBlocks);
-    blocks("firmware_blocks", u.firmwareNeeded, u.firmwareBlocks);
-    // This flag and the next test the same field against different values, so they can both be
-    // false but not both true.
-    json.Key("disconnected");
-    json.Bool(u.lost == DeviceLoss::Disconnected);
-    json.Key("stopped_answering");
-    json.Bool(u.lost == DeviceLoss::StoppedAnswering);
-    json.Key("restarted");
-    json.Bool(u.restarted);
+    Member(json, "bootloader_blocks", ifNeeded(u.bootloaderNeeded, u.bootloaderBlocks), WriteBlocks);
+    Member(json, "firmware_blocks", ifNeeded(u.firmwareNeeded, u.firmwareBlocks), WriteBlocks);
+    WriteEnding(json, u.lost, u.restarted);
+}
+
+// These texts go into the document as they stand, too. The empty string is reached only by a value
+// outside the three cases.
+const char* PartName(VerifyDifference::Kind kind) {
+    switch (kind) {
+        case VerifyDifference::Kind::Block: return "block";
+        case VerifyDifference::Kind::Tail: return "tail";
+        case VerifyDifference::Kind::ClosingRecord: return "closing record";
+    }
+    return "";
+}
+
+void WriteDifference(JsonWriter& json, const VerifyDifference& difference) {
+    json.Key("block");
+    json.Number(difference.request);
+    json.Key("part");
+    json.String(PartName(difference.kind));
+    json.Key("address");
+    // An address is reported for a block only; a tail or closing record gets null. The explicit
+    // optional gives both arms of the conditional a common type.
+    NumberOrNull(json, difference.kind == VerifyDifference::Kind::Block
+                           ? std::optional<int64_t>(difference.address)
+                           : std::nullopt);
 }
 
 void WriteVerify(JsonWriter& json, const VerifyOutcome& v) {
@@ -121,32 +143,15 @@
     json.Number(v.equal);
     json.Key("not_compared");
     json.Number(v.missed);
-    json.Key("first_difference");
-    if (v.difference) {
-        // Indexed by the numeric value of the difference's kind, so the order of the texts has to
-        // follow the order of the enumerators.
-        static constexpr const char* kParts[] = {"block", "tail", "closing record"};
-        json.BeginObject();
-        json.Key("block");
-        json.Number(v.difference->request);
-        json.Key("part");
-        json.String(kParts[static_cast<int>(v.difference->kind)]);
-        json.Key("address");
-        // An address is reported for a block only; a tail or closing record gets null. The
-        // explicit optional gives both arms of the conditional a common type.
-        NumberOrNull(json, v.difference->kind == VerifyDifference::Kind::Block
-                               ? std::optional<int64_t>(v.difference->address)
-                               : std::nullopt);
-        json.EndObject();
-    } else {
-        json.Null();
-    }
-    json.Key("disconnected");
-    json.Bool(v.lost == DeviceLoss::Disconnected);
-    json.Key("stopped_answering");
-    json.Bool(v.lost == DeviceLoss::StoppedAnswering);
-    json.Key("restarted");
-    json.Bool(v.restarted);
+    Member(json, "first_difference", v.difference, WriteDifference);
+    WriteEnding(json, v.lost, v.restarted);
+}
+
+void WriteWork(JsonWriter& json, const UpdateWork& work) {
+    json.Key("bootloader");
+    json.Bool(work.bootloader);
+    json.Key("firmware");
+    json.Bool(work.firmware);
 }
 
 // The versions a version check read, its verdict and what an update would
@@ -175,15 +180,7 @@
         json.String(VersionsAreCurrent(bootloader, firmware) ? system_text::kCurrentVerdict
                                                              : system_text::kOutdatedVerdict);
     });
-    item("would_write", [&] {
-        const UpdateWork work = WorkOfUpdate(bootloader, firmware);
-        json.BeginObject();
-        json.Key("bootloader");
-        json.Bool(work.bootloader);
-        json.Key("firmware");
-        json.Bool(work.firmware);
-        json.EndObject();
-    });
+    Member(json, "would_write", read ? std::optional(WorkOfUpdate(bootloader, firmware)) : std::nullopt, WriteWork);
     // Written outside item because it is known even when no version answer was accepted.
     json.Key("restarted");
     json.Bool(check.restarted);
@@ -201,12 +198,10 @@
     json.Bool(device.achieved);
     json.Key("closing_line");
     StringOrNull(json, device.ClosingLine());
-    json.Key("before");
     // An empty path makes the whole member null, instead of an object whose two versions might be
     // null.
-    WriteVersions(json, device.path.empty() ? std::nullopt : std::optional(device.before));
-    json.Key("after");
-    WriteVersions(json, device.after);
+    Member(json, "before", device.path.empty() ? std::nullopt : std::optional(device.before), WriteVersions);
+    Member(json, "after", device.after, WriteVersions);
     json.Key("came_back");
     // Three states: true, false, and null where the report holds no answer.
     if (device.cameBack) {
@@ -214,10 +209,12 @@
     } else {
         json.Null();
     }
-    Member(json, "update", device.update, [&](const UpdateOutcome& u) { WriteUpdate(json, u); });
-    Member(json, "verify", device.verify, [&](const VerifyOutcome& v) { WriteVerify(json, v); });
-    Member(json, "version", device.version,
-           [&](const VersionCheckOutcome& c) { WriteVersion(json, c, device.digitizer); });
+    Member(json, "update", device.update, WriteUpdate);
+    Member(json, "verify", device.verify, WriteVerify);
+    // The version writer needs the digitizer beside the check's outcome.
+    Member(json, "version", device.version, [&](JsonWriter& writer, const VersionCheckOutcome& c) {
+        WriteVersion(writer, c, device.digitizer);
+    });
     json.EndObject();
 }
 
